In runs with more than 400 sources, the eigenvectors of a cluster of nearly equal eigenvalues can still depend on rounding. If the cluster's eigenspace is spread so thinly that too few sources have a projection of at least kPassOver, the basis built from the sources comes out short. It is then dropped without notice, and whatever the eigen-decomposition returned is kept.

The eigenbasis should depend on the eigenspace alone, whatever the number of sources, so that rotated sources can be compared between machines. Clusters that the sources already fill today must keep exactly their present vectors.

alignClusterWithSources exists so that the vectors of a degenerate cluster do not depend on which basis the eigen-decomposition happens to return. It goes through the sources in order, projects each one onto the eigenspace, takes off the parts along the vectors already chosen, and keeps the normalised remainder unless its norm is below kPassOver. If fewer than size vectors are found after the last source, it returns early and leaves p as it was.

The comment on that early return gives the condition under which it is harmless: kPassOver^2 * n < 1. The squared lengths of the projections of all n sources onto the part of the eigenspace still uncovered add up to the dimension of that part, which is at least 1 while a vector is missing. If every source falls below 0.05, each square is below 0.0025, so 400 sources cannot reach a sum of 1. Up to 400 sources the loop therefore always finishes.

Above 400 sources that argument no longer holds, and nothing in the function takes its place. The 150 sources the tables start with are only an initial size, and the store grows when a run needs more, so such runs are legitimate. For them the early return is a reachable path that gives up the very property the function is there to provide.

Take 1024 sources and a cluster of two whose eigenspace is spanned by a vector with all components 1/32 and another with components alternating between +1/32 and -1/32. Each source projects onto this plane with squared length 2/1024, about 0.00195, so its norm is about 0.0442. That is below 0.05, so all 1024 sources are passed over, basis stays empty, and p keeps the pair the solver returned. That pair may be these two vectors or any rotation of them, depending on the last bits of the matrix.

Under the new lines the ordinary pass still takes nothing, but the cluster is then completed from the sources with the longest projection left. All 1024 squares tie at about 0.00195, so source 1 is taken first. Its normalised projection is 1/sqrt(512), about 0.0442, on the odd sources and 0 on the even ones. That leaves nothing for the odd sources and the full 0.00195 for the even ones, so source 2 comes next and gives the mirror image. Whatever rotation the solver returned, the result is this same pair up to rounding.

A partly filled cluster shows the other half of the weakness. Suppose there are 1025 sources and a cluster of three, made of source 1 alone plus the same spread pair over sources 2 to 1025. Today source 1 has norm 1 and is taken, the others are passed over, and the one good vector is thrown away with the rest because 1 is less than 3. With the new lines source 1 stays the first vector, and sources 2 and 3 supply the other two.

The simplest alternative is to lower kPassOver, or to make it shrink with n. I reject both. The constant belongs to the documented convention, and a lower value would admit sources that are passed over now, which would change the eigenvectors of runs that work today. Keeping the ordered pass at kPassOver and acting only when it ends short leaves every cluster that is filled today on the same arithmetic in the same order.

I also considered running through the sources a second time with a smaller threshold. That again makes the outcome depend on an arbitrary cut, and a remainder close to the cut could be accepted on one machine and refused on another. Choosing the longest remainder has no such cut. Ties are the only danger, because symmetric eigenspaces produce them easily, as the 1024-source example shows. fixSigns already has a rule for that: of the values within kSignTie of the largest, the first one decides. I move that rule into firstOfLargest and use it in both places, so fixSigns makes the same comparisons as before.

Finding the longest remainder by projecting every source again for each missing vector would cost on the order of n * n * size operations per vector, which is a lot at exactly the sizes where it matters. It is not needed. The squared length left to source i is the sum of the squares of row i over the cluster's columns, less the squares of component i in the vectors already chosen. I keep these numbers in left, set them up once per cluster and update them whenever a vector is taken. Their rounding error is tiny compared with the 1/n that the largest of them must reach.

The state involved is the eigenspace, the chosen vectors, the working vector r and the squares left, and both phases share all of it. I therefore put it in a small local struct, ClusterBasis, instead of passing long argument lists between free functions. The projection loop and the two Gram-Schmidt passes stay as they are and become the bodies of project and removeChosen. The columns of p must not change while projections are still being computed, so they are written only in store, once the basis is complete, just as the copy at the end does today.

The subtraction in left can end slightly below zero for a source whose projection is used up, so I clamp it at 0. This matters for more than tidiness: if every entry were negative, the search in firstOfLargest would compare them with a largest value of 0 and run past the end. With the clamp, a table of zeros makes it stop at source 1, and the norm check in take then refuses that source.

The early return that keeps the solver's basis stays, but with a narrower meaning. While a vector is missing, the longest remainder has squared length at least 1/n, so takeLongest asks for half of that, a norm of sqrt(0.5/n). An orthonormal p always passes; at n = 1024 the bound is about 0.022 against the 0.0442 actually there. Only a p that is not orthonormal, which breaks the contract of canonicaliseEigenbasis, can fail it. Every step either takes a vector or returns, so the completion always ends.

No caller has to change. diagonaliseSources still rotates the couplings with the p it gets back, and canonicaliseEigenbasis keeps its signature. For a run above 400 sources whose cluster ended short before, the eigenvectors change, and so do the couplings rotated with them; that is the wanted effect. The mean eigenvalue given to the cluster does not depend on its basis. The comment in this file has to describe the completion, since its present argument covers only kPassOver^2 * n < 1.

A test should build the 1024-source case with two different rotations of the spread pair, canonicalise both, and require agreement to a small tolerance as well as components of about 0.0442 on alternate sources. The 1025-source case should check that source 1 keeps its own vector and that the three columns are orthonormal. A cluster at a small n, where the ordered pass fills the basis, should be compared with its present vectors so that the ordinary path stays fixed.

@@ -24,6 +24,18 @@
   }
 }
 
+// The index, 1..n, of the largest of the values value(1)..value(n), none of
+// them negative; of values within kSignTie of the largest, relatively, the
+// first. Rounding in the last bits thus cannot decide between equal values.
+template <class Value>
+int firstOfLargest(int n, Value value) {
+  double largest = 0;
+  for (int j = 1; j <= n; ++j) largest = std::max(largest, value(j));
+  int decisive = 1;
+  while (value(decisive) < (1 - kSignTie) * largest) ++decisive;
+  return decisive;
+}
+
 void copyMatrix(int n, Mat from, Mat to) {
   for (int k = 1; k <= n; ++k) {
     for (int j = 1; j <= n; ++j) to(j, k) = from(j, k);
@@ -38,10 +50,7 @@
 // kSignTie of the largest, the first one decides.
 void fixSigns(int n, Mat p) {
   for (int k = 1; k <= n; ++k) {
-    double largest = 0;
-    for (int j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(p(j, k)));
-    int decisive = 1;
-    while (std::fabs(p(decisive, k)) < (1 - kSignTie) * largest) ++decisive;
+    const int decisive = firstOfLargest(n, [&](int j) { return std::fabs(p(j, k)); });
     if (p(decisive, k) < 0) {
       for (int j = 1; j <= n; ++j) p(j, k) = -p(j, k);
     }
@@ -63,42 +72,100 @@
   return sum;
 }
 
-// Replaces columns first..last of p, an orthonormal basis of one cluster's
-// eigenspace, by the basis that the sources in their order span in it: the
-// projection of source j onto the eigenspace, less its parts along the vectors
-// already chosen (Gram-Schmidt, done twice), is the next vector unless its
-// norm is below kPassOver. The result depends only on the eigenspace, not on
-// the basis the eigen-decomposition happened to return.
-void alignClusterWithSources(int n, Mat p, int first, int last) {
-  const int size = last - first + 1;
-  const auto length = static_cast<std::size_t>(n);
+// The basis of one cluster's eigenspace while it is being chosen from the
+// sources. Columns first..last of p, orthonormal, span the eigenspace; they
+// stay as they are until store().
+struct ClusterBasis {
+  int n;
+  Mat p;
+  int first;
+  int last;
+  std::size_t length;         // values of one vector: n
   std::vector<double> basis;  // chosen vectors, n values each
-  basis.reserve(length * static_cast<std::size_t>(size));
-  std::vector<double> r(length);
-  for (int j = 1; j <= n && static_cast<int>(basis.size() / length) < size; ++j) {
+  std::vector<double> r;      // the projection being worked on
+  // Per source the squared length of its projection onto the part of the
+  // eigenspace that the chosen vectors leave; the sum over the sources is the
+  // dimension of that part, missing().
+  std::vector<double> left;
+
+  ClusterBasis(int sources, Mat vectors, int from, int to)
+      : n(sources), p(vectors), first(from), last(to),
+        length(static_cast<std::size_t>(sources)), r(length), left(length) {
+    basis.reserve(length * static_cast<std::size_t>(last - first + 1));
+    for (int c = first; c <= last; ++c) {
+      for (int i = 1; i <= n; ++i) left[static_cast<std::size_t>(i - 1)] += p(i, c) * p(i, c);
+    }
+  }
+
+  // Vectors still to be chosen.
+  int missing() const { return last - first + 1 - static_cast<int>(basis.size() / length); }
+
+  // Sets r to the projection of source j onto the eigenspace.
+  void project(int j) {
     for (int i = 1; i <= n; ++i) {
       double sum = 0;
       for (int c = first; c <= last; ++c) sum += p(j, c) * p(i, c);
       r[static_cast<std::size_t>(i - 1)] = sum;
     }
+  }
+
+  // Takes the parts along the chosen vectors off r (Gram-Schmidt, done twice).
+  void removeChosen() {
     for (int pass = 0; pass < 2; ++pass) {
       for (std::size_t b = 0; b < basis.size(); b += length) {
         const double along = dot(n, &basis[b], r.data());
         for (std::size_t i = 0; i < length; ++i) r[i] -= along * basis[b + i];
       }
     }
+  }
+
+  // Makes what is left of source j's projection the next vector, unless its
+  // norm is below `shortest`. Returns whether a vector was chosen.
+  bool take(int j, double shortest) {
+    project(j);
+    removeChosen();
     const double norm = std::sqrt(dot(n, r.data(), r.data()));
-    if (norm < kPassOver) continue;
-    for (double x : r) basis.push_back(x / norm);
-  }
-  // With kPassOver^2 * n < 1 every cluster finds its full basis; the guard keeps
-  // the returned basis should rounding ever leave it short.
-  if (static_cast<int>(basis.size() / length) < size) return;
-  for (int c = 0; c < size; ++c) {
-    for (int i = 1; i <= n; ++i) {
-      p(i, first + c) = basis[static_cast<std::size_t>(c) * length + static_cast<std::size_t>(i - 1)];
-    }
-  }
+    if (norm < shortest) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+      const double x = r[i] / norm;
+      basis.push_back(x);
+      left[i] = std::max(0.0, left[i] - x * x);
+    }
+    return true;
+  }
+
+  // Takes the source with the longest projection left. While a vector is
+  // missing the squares in `left` sum to at least 1, so the largest is at least
+  // 1/n; half of that is missed only when p is not orthonormal.
+  bool takeLongest() {
+    const int j = firstOfLargest(n, [this](int i) { return left[static_cast<std::size_t>(i - 1)]; });
+    return take(j, std::sqrt(0.5 / n));
+  }
+
+  // Writes the chosen vectors, in the order chosen, over columns first..last of p.
+  void store() const {
+    for (int c = 0; c <= last - first; ++c) {
+      for (int i = 1; i <= n; ++i) {
+        p(i, first + c) = basis[static_cast<std::size_t>(c) * length + static_cast<std::size_t>(i - 1)];
+      }
+    }
+  }
+};
+
+// Replaces columns first..last of p, an orthonormal basis of one cluster's
+// eigenspace, by the basis that the sources span in it: first the sources in
+// their order, passing over those with less than kPassOver left. With
+// kPassOver^2 * n < 1 these always suffice; with more sources an eigenspace can
+// be spread too thinly over them, and the sources with the longest projections
+// left complete the basis. The result depends only on the eigenspace, not on
+// the basis the eigen-decomposition happened to return.
+void alignClusterWithSources(int n, Mat p, int first, int last) {
+  ClusterBasis cluster(n, p, first, last);
+  for (int j = 1; j <= n && cluster.missing() > 0; ++j) cluster.take(j, kPassOver);
+  while (cluster.missing() > 0) {
+    if (!cluster.takeLongest()) return;  // p is not orthonormal: its columns stay
+  }
+  cluster.store();
 }
 
 }  // namespace
